In `build()`, the checks of a builder's settings are mixed with the code that makes the facet. A string without an encoding even gets its facet made before the missing encoding is reported. It is therefore hard to see which settings a level demands, or in what order errors are reported, and a new check is easily put in the wrong place.

We want the settings tested together, in one readable sequence, before any facet is made. Callers must notice nothing: the same settings give the same specification or the same error, with the same texts and precedence.

`build()` does two jobs at once. It decides whether the settings are good enough for the requested level, and it makes the facet that fits the logical type. The two are interleaved: the String branch tests the fixed length and then makes its facet, the collection branch tests the element specification before its `switch`, and the Map and List cases each have a further test inside that `switch`. The encoding and storage tests come last, after all the facet code.

The cost is mostly in reading and extending the function. The builder's header documents an order of checks, and today I can confirm that order only by following each logical type through the branches. There is also a small oddity at run time. Because the encoding and storage tests follow the facet code, a string or list that fails one of them has already had its facet allocated, and the `unique_ptr` exists partly to free it again.

I want one function, `checkSettings()`, in the anonymous namespace, which `build()` calls before anything else. It takes the builder by const reference and the level. It reads only the public getters, such as `storage()`, `fixedStorageSize()` and `elementSpecification()`, so the header does not have to declare anything new. After it returns, the branches in `build()` only choose and make facets.

The alternative that the code suggests is one helper per logical type, each testing and then making its own facet. That would shorten `build()`, but it would leave testing and making mixed, only in smaller pieces, and the encoding and storage tests would still sit apart from the rest. Separating by job rather than by type is what makes the order of the checks readable from top to bottom.

The order needs care, because callers can tell which error comes first when several settings are wrong. `checkSettings()` starts with the invalid level and then refuses a category at Access level. Next come the checks that belong to one logical type, and after them the encoding and then the storage. Within collections the element is tested first, then the key of a Map, then the fixed storage size of a List. That is the sequence the present branches produce.

One pair of checks does trade places in the code. Today `findClass()` runs before the encoding and storage tests, and it will run after them. This cannot change which error is reported. `findClass()` is called only for types made of the Reference bit, 0x1000, and the Object bit, 0x2000. The `Simple` mask is 0xFDF and `TypesNeedingStorage` is 0x481F, and neither contains those bits. An object without a class therefore passes both tests and still ends with `MissingClass`. I put a comment there, since the argument would fail if either mask gained one of those bits.

`findClass()` itself stays where it is. It does more than test: it returns the handle that the facet holds, and it may call `lookupClass()`. Testing for a missing class in `checkSettings()` as well would state the rule twice. The test against a registered collection kind also stays in `build()`, because it compares a finished specification. The comment on `checkSettings()` names both exceptions, so that nobody takes the function for the complete list.

The element and key tests have the same shape: report a missing specification with the name of the collection type, then report one that is not of Access level. I fold them into `checkNested()`, which takes the two errors as arguments. Its second statement dereferences the pointer that the first one tests. This is safe because `report()` is declared `[[noreturn]]`, and the file comment already says that the checks count on that. Sequences do not use `checkNested()`: today they only need an element to be present, and testing its level too would refuse sequences that are accepted now.

The level matters in each test. The List test on Variable storage with a fixed size applies at Compare level too, so it must not end up under the `access` condition. The key test must apply only to a Map at Access level. A Compare-level Map without a key still gets a facet, since `mapFacet()` is simply handed the null pointer as it is today. Unions of List, Set and Map other than `Collection` keep their element test at Access level and still reach the `default` case without a facet.

Take a String builder at Access level with Variable storage and no encoding. Under the present lines the length test does not apply, `stringFacet(0)` makes a facet, and only then does the encoding test report `MissingEncoding` with the type's name, which frees the facet on the way out. Under the new lines `checkSettings()` reports the same error with the same text, and `stringFacet()` is never called.

Now take a list builder at Access level with an Access-level element and `setFixedStorageSize(16)` as its only other setting. Its storage is still Variable, so today it gets past the element test, enters the List case and ends with `InvalidArgument` and "Cannot set a fixed storage size for a variable list". Under the new lines the element passes `checkNested()`, the Map test is skipped, and the List test reports the same error with the same arguments. If the element is missing as well, `MissingElementSpecification` comes first both before and after.

Some comments need mending with the code. The note on the `unique_ptr` says that it frees the facet when a check fails in between, which will no longer happen: the settings have been tested by then, and `findClass()` reports before its facet exists. I keep the `unique_ptr` anyway, because the factory takes the facet in that form. The comments that say `build()` tests for zero, or reads a zero size as no length given, should now name `checkSettings()`, and the file comment should describe the two steps.

The callers should need no changes. Data stores, sequences and the standard specifications all go through `build()` with a level and sometimes the `immortal` flag, and neither its signature nor its results change. The plug-in that reads specifications from text derives its own builder from the base class, and it is covered as well, because the checks read the base class and not the typed builders.

Tests should pin down precedence more than single errors, since precedence is what a restructuring like this could break. Useful cases are an Access-level Map lacking both element and key, which must report the element, and a List lacking its element while also holding a fixed size with Variable storage, which must do the same. A Compare-level List with that size should still fail, and an Access-level Object without a class should still report `MissingClass`. An Integer with neither encoding nor storage should report the encoding. I would also build twice from one builder, first failing and then with the setting corrected, to confirm that a failed check leaves the settings usable.

@@ -1,10 +1,10 @@
 /*
  * Collects the settings of a type and turns them into a specification. The store methods record
- * values with little checking; build() tests them against the requested level, makes the facet
- * that suits the logical type and hands both to the factory, while findClass() settles which class
- * an object or reference gets. The checks count on report() not returning, since the code behind
- * them uses the very pointers they test. Settings outlive a build, so one builder can produce
- * several specifications.
+ * values with little checking. build() first has checkSettings() test them against the requested
+ * level, then makes the facet that suits the logical type and hands both to the factory, while
+ * findClass() settles which class an object or reference gets. The checks count on report() not
+ * returning, since the code behind them uses the very pointers they test. Settings outlive a
+ * build, so one builder can produce several specifications.
  */
 #include "vela/data/DataSpecificationBuilder.h"
 
@@ -28,10 +28,62 @@
 
 const char* textOf(LogicalType::type logicalType) { return LogicalType::toString(logicalType); }
 
+// Reports a key or element specification that is missing or not of Access level. `owner` is the
+// type of the collection it belongs to.
+void checkNested(const DataSpecification* nested, LogicalType::type owner, DataError missing,
+                 DataError notAccessLevel) {
+    if (!nested) report(missing, textOf(owner));
+    if (nested->specificationLevel() != DataSpecificationLevel::Access) report(notAccessLevel);
+}
+
+// Tests the settings of `builder` against `level`, before build() makes anything of them. The order
+// of the checks decides which error a caller gets when several settings are wrong. Two checks need
+// more than the settings and are made elsewhere: findClass() reports a missing class, and build()
+// compares the finished specification with the registered collection kind.
+void checkSettings(const DataSpecificationBuilderBase& builder, DataSpecificationLevel::type level) {
+    if (level != DataSpecificationLevel::Compare && level != DataSpecificationLevel::Access)
+        report(DataError::InvalidArgument, "Invalid specification level", "level");
+    const bool access = level == DataSpecificationLevel::Access;
+    const LogicalType::type type = builder.logicalType();
+    const unsigned short storage = builder.storage();
+
+    if (access && LogicalType::isCategory(type))
+        report(DataError::InvalidLogicalTypeForAccess, textOf(type), DataSpecificationLevel::toString(level));
+
+    if (type == LogicalType::String) {
+        const bool needsLength = storage == StringStorage::Fixed || storage == StringStorage::Optimized;
+        if (access && needsLength && builder.fixedStorageSize() == 0) report(DataError::InvalidFixedStringLength, 0);
+    } else if (LogicalType::isCollection(type)) {
+        if (access)
+            checkNested(builder.elementSpecification(), type, DataError::MissingElementSpecification,
+                        DataError::ElementSpecNotAccessLevel);
+        if (access && type == LogicalType::Map)
+            checkNested(builder.keySpecification(), type, DataError::MissingKeySpecification,
+                        DataError::KeySpecNotAccessLevel);
+        // Tested at both levels. As the list builder starts with Variable storage, a call of
+        // setFixedStorageSize(16) alone ends here; another storage has to be set as well.
+        if (type == LogicalType::List && storage == ListStorage::Variable && builder.fixedStorageSize() != 0)
+            report(DataError::InvalidArgument, "Cannot set a fixed storage size for a variable list", "storage");
+    } else if (type == LogicalType::Sequence || type == LogicalType::Sequenceable) {
+        // Only the presence of the element is tested here, not its level.
+        if (access && !builder.elementSpecification()) report(DataError::MissingElementSpecification, textOf(type));
+    }
+
+    // Object and Reference have no bit in either mask, so neither error can get ahead of the
+    // missing class that findClass() reports afterwards.
+    if (access) {
+        if (builder.encoding() == 0 && (type & LogicalType::Simple) != 0)
+            report(DataError::MissingEncoding, textOf(type));
+        // The mask picks the types by bit: Integer, 4, is in 0x481F and needs a storage, while
+        // Date, 64, is not and passes with storage 0.
+        if (storage == 0 && (type & TypesNeedingStorage) != 0) report(DataError::MissingStorage, textOf(type));
+    }
+}
+
 }  // namespace
 
-// Zero stands for not set in all four numbers: build() and findClass() test for it before they use
-// the encoding, storage, class number or fixed storage size.
+// Zero stands for not set in all four numbers: checkSettings() tests the encoding, storage and fixed
+// storage size for it, findClass() the class number.
 DataSpecificationBuilderBase::DataSpecificationBuilderBase(LogicalType::type logicalType)
     : logicalType_(logicalType), encoding_(0), storage_(0), classNumber_(0), fixedStorageSize_(0) {}
 
@@ -56,7 +108,7 @@
     // that still fits is 65534.
     if (length == 0xFFFF) report(DataError::InvalidFixedStringLength, static_cast<int>(length));
     // A length of 10 is stored as 11. Without the check above, 65535 would wrap to 0, which
-    // build() reads as no length given.
+    // checkSettings() reads as no length given.
     fixedStorageSize_ = static_cast<unsigned short>(length + 1);
 }
 
@@ -74,45 +126,21 @@
 boost::intrusive_ptr<DataSpecification> DataSpecificationBuilderBase::build(DataSpecificationLevel::type level,
                                                                             bool immortal) {
     using Factory = details::DataSpecificationFactory;
-    if (level != DataSpecificationLevel::Compare && level != DataSpecificationLevel::Access)
-        report(DataError::InvalidArgument, "Invalid specification level", "level");
-    const bool access = level == DataSpecificationLevel::Access;
+    checkSettings(*this, level);
     const LogicalType::type type = logicalType_;
 
-    if (access && LogicalType::isCategory(type))
-        report(DataError::InvalidLogicalTypeForAccess, textOf(type), DataSpecificationLevel::toString(level));
-
-    // Owns the facet until the factory takes it over, so that a check that fails in between frees
-    // it.
+    // Owns the facet until the factory takes it over. No check fails in between: the settings have
+    // been tested, and findClass() reports before its facet is made.
     std::unique_ptr<DataSpecificationFacet> facet;
     if (type == LogicalType::String) {
-        if (access && (storage_ == StringStorage::Fixed || storage_ == StringStorage::Optimized) &&
-            fixedStorageSize_ == 0)
-            report(DataError::InvalidFixedStringLength, 0);
         facet = Factory::stringFacet(fixedStorageSize_);
     } else if (LogicalType::isCollection(type)) {
-        if (access) {
-            if (!elementSpecification_) report(DataError::MissingElementSpecification, textOf(type));
-            if (elementSpecification_->specificationLevel() != DataSpecificationLevel::Access)
-                report(DataError::ElementSpecNotAccessLevel);
-        }
         const char* collectionName = collectionName_.c_str();
         switch (type) {
             case LogicalType::Map:
-                if (access) {
-                    if (!keySpecification_) report(DataError::MissingKeySpecification, textOf(type));
-                    if (keySpecification_->specificationLevel() != DataSpecificationLevel::Access)
-                        report(DataError::KeySpecNotAccessLevel);
-                }
                 facet = Factory::mapFacet(keySpecification_.get(), elementSpecification_.get(), collectionName);
                 break;
             case LogicalType::List:
-                // Tested at both levels. As the list builder starts with Variable storage, a call
-                // of setFixedStorageSize(16) alone ends here; another storage has to be set as
-                // well.
-                if (storage_ == ListStorage::Variable && fixedStorageSize_ != 0)
-                    report(DataError::InvalidArgument, "Cannot set a fixed storage size for a variable list",
-                           "storage");
                 facet = Factory::listFacet(elementSpecification_.get(), collectionName, fixedStorageSize_);
                 break;
             case LogicalType::Set:
@@ -125,7 +153,6 @@
                 break;  // other unions of List, Set and Map have no facet
         }
     } else if (type == LogicalType::Sequence || type == LogicalType::Sequenceable) {
-        if (access && !elementSpecification_) report(DataError::MissingElementSpecification, textOf(type));
         if (type == LogicalType::Sequence)
             facet = Factory::sequenceFacet(elementSpecification_.get());
         else
@@ -141,13 +168,6 @@
         } else {
             facet = Factory::objectFacet(theClass);
         }
-    }
-
-    if (access) {
-        if (encoding_ == 0 && (type & LogicalType::Simple) != 0) report(DataError::MissingEncoding, textOf(type));
-        // The mask picks the types by bit: Integer, 4, is in 0x481F and needs a storage, while
-        // Date, 64, is not and passes with storage 0.
-        if (storage_ == 0 && (type & TypesNeedingStorage) != 0) report(DataError::MissingStorage, textOf(type));
     }
 
     boost::intrusive_ptr<DataSpecification> spec =
